The screen fit tests exercise window placement only through the main window and the preview, both on the laptop screen. Nothing checks the placement promised for a plain window: centred on its screen, kept at its size when it fits, shrunk when it does not, and centred on another window as far as the screen allows. A fault there would show up, if at all, as a puzzling failure of the large laptop test. Please cover these cases directly, on the wide screen too where no other window is involved. A failed containment check should also report the window's position, and a missing wide screen should fail every test's setup.

The header of `screen_fit` promises two things. `first_size` bounds a wanted size to the available area, and `place` shrinks a window that is too large, moves it inside that area and centres it, either on the area or on the `over` window. The first test in this file calls `first_size` directly, but no test here calls `place`. It is exercised only if `CorvanaApp` and `EmailPreviewDialog` use it when they are shown, which they probably do, since both override `showEvent` and keep a `placed_` flag.

That leaves real gaps. The laptop test opens a main window and checks that its frame is inside the area and that its centre is within 2 of the area's centre. It says nothing about a window that fits and should therefore keep its size, nor about the wide screen. The preview gets only `expect_inside`, so nothing here would notice if the `over` argument were ignored altogether.

I test `place` with plain `QWidget` objects instead of adding more expectations to the laptop test. The main window and the preview have their own layouts and minimum sizes, so a failure there can come from a panel as easily as from the placement. A bare widget has no content that resists resizing, so a failure points at `place` itself. I also leave the preview's centring unchecked, because I would first have to confirm which window it passes as `over`.

The first new test runs over both screens and two sizes, 600 × 400 and 1450 × 780. Each window opens in the top left corner of its screen, so `place` has to move it before the centre check can pass. The laptop screen is 1366 pixels wide, so a window of 1450 × 780 cannot fit there and has to shrink, whereas 600 × 400 has ample room and should come out at exactly 600 × 400. Before calling `place`, I compare the frame's size with the available area, and I demand an unchanged size only where the frame fits. The expectation then follows from the screen and the frame, not from a hard-coded list of cases.

The second test covers `over`, and its positions have to be chosen so that a wrong answer cannot pass. The other window is 200 × 100 and its top left corner goes to the area's centre plus (100, 50). Leaving the frame aside, its own centre is then about 200 pixels right of and 100 pixels below the area's centre. If `place` ignored `over` and centred on the area, the Manhattan distance would be about 300, far beyond the tolerance of 2. A 400 × 300 window centred there still fits on the laptop screen, so the area should not hold it back.

The same test then moves the other window towards the bottom right corner, to the area's corner minus (220, 120). Its centre is about 120 pixels from the right edge and 70 from the bottom, while the window being placed needs 200 and 150 on those sides. Plain centring would push it roughly 80 pixels off the screen both ways. The header says the window is centred as far as the area allows, so I expect its bottom right corner to meet the area's corner within 2, its size to stay 400 × 300, and its frame to lie inside. Containment alone would accept a window that jumped back to the middle of the screen.

I keep the tolerance the laptop test already uses, a Manhattan length of at most 2. `QRect::center` rounds to whole pixels, so a placement that is correct can still differ by a pixel per axis. Moving this comparison into one shared check keeps the number in a single place, and the check can print the actual and the wanted centre when it fails. The laptop test makes the same comparison through it, with the same bound.

Opening a window on a given screen is also shared: set the screen, move to the top left corner of its geometry, show. That is exactly the sequence the laptop test performs today, so the main window opens as before. I do not process events inside that step, because the laptop test checks the window straight after showing it and I do not want to alter that. The new tests process events themselves before calling `place`, so that the frames of both windows have settled by the time they are read.

The message of `expect_inside` needs a small improvement for this to be useful. Today it prints the title and the frame's width and height. An untitled window that fits but hangs over an edge would be reported as something like ": 604x404", which does not explain the failure at all. With the position added it reads ": 604x404 at 1000,500", and it is clear that the window is misplaced and not oversized.

The wide screen is currently looked up inside the first test. Since the placement test needs it as well, it becomes a fixture member next to `laptop` and is asserted in `SetUp`. The consequence is that a platform configuration without a wide screen fails every test of the fixture, including the laptop one. I think that is right, because the file's opening comment already describes both screens as what these tests run on.

None of the existing expectations gets weaker. The `first_size` comparison and the composer, splitter and preview checks stay as they are. What the new cases pin down is the written contract of `place` and nothing about how it is computed, so they should hold for any implementation that keeps the header's promise.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -36,26 +37,41 @@
 class ScreenFit : public testing::Test {
  protected:
   void SetUp() override {
+    wide = screen_named("wide");
+    ASSERT_NE(wide, nullptr) << "the platform has no wide screen: is QT_QPA_PLATFORM's configfile set?";
     laptop = screen_named("laptop");
     ASSERT_NE(laptop, nullptr) << "the platform has no laptop screen: is QT_QPA_PLATFORM's configfile set?";
     QDir().mkpath(dir.filePath("Brevantis"));
+  }
+  // Shows the window in the top left corner of the screen.
+  static void open_on(QWidget* window, QScreen* screen) {
+    window->setScreen(screen);
+    window->move(screen->geometry().topLeft());
+    window->show();
   }
   // The window, frame included, lies wholly within the screen's available area.
   static void expect_inside(const QWidget* window, const QScreen* screen) {
     const QRect area = screen->availableGeometry();
     EXPECT_TRUE(area.contains(window->frameGeometry())) << window->windowTitle().toStdString() << ": "
                                                         << window->frameGeometry().width() << "x"
-                                                        << window->frameGeometry().height();
+                                                        << window->frameGeometry().height() << " at "
+                                                        << window->frameGeometry().x() << ","
+                                                        << window->frameGeometry().y();
+  }
+  // The window's frame has its centre on the point, but for rounding.
+  static void expect_centred(const QWidget* window, QPoint wanted) {
+    const QPoint centre = window->frameGeometry().center();
+    EXPECT_LE((centre - wanted).manhattanLength(), 2) << centre.x() << "," << centre.y() << " instead of "
+                                                      << wanted.x() << "," << wanted.y();
   }
 
+  QScreen* wide = nullptr;
   QScreen* laptop = nullptr;
   QTemporaryDir dir;
   test_support::ScopedEnv appdata{"APPDATA", dir.path().toUtf8()};
 };
 
 TEST_F(ScreenFit, AWindowHasTheSizeItAsksForWhereThereIsRoom) {
-  QScreen* wide = screen_named("wide");
-  ASSERT_NE(wide, nullptr);
   for (QScreen* screen : {wide, laptop}) {
     QWidget window;
     window.setScreen(screen);
@@ -68,11 +84,9 @@
 TEST_F(ScreenFit, OnALaptopScreenEverythingStaysInView) {
   std::unique_ptr<CorvanaApp> window(wiring::make_main_window());
   // Opened on the laptop screen (made on the primary one, so at its full size first).
-  window->setScreen(laptop);
-  window->move(laptop->geometry().topLeft());
-  window->show();
+  open_on(window.get(), laptop);
   expect_inside(window.get(), laptop);
-  EXPECT_LE((window->frameGeometry().center() - laptop->availableGeometry().center()).manhattanLength(), 2);
+  expect_centred(window.get(), laptop->availableGeometry().center());
   const QSize shown = window->size();
 
   // The composer with its table settings open does not grow the window.
@@ -100,4 +114,49 @@
   expect_inside(&dialog, laptop);
 }
 
+TEST_F(ScreenFit, AWindowIsCentredOnItsScreenAndShrunkOnlyToFit) {
+  for (QScreen* screen : {wide, laptop}) {
+    for (const QSize size : {QSize(600, 400), QSize(1450, 780)}) {
+      SCOPED_TRACE(testing::Message() << screen->name().toStdString() << ", width " << size.width());
+      const QRect area = screen->availableGeometry();
+      QWidget window;
+      window.resize(size);
+      open_on(&window, screen);
+      QApplication::processEvents();
+      const QSize framed = window.frameGeometry().size();
+      const bool fits = framed.boundedTo(area.size()) == framed;
+
+      screen_fit::place(&window);
+      expect_inside(&window, screen);
+      expect_centred(&window, area.center());
+      if (fits) EXPECT_EQ(window.size(), size);
+    }
+  }
+}
+
+TEST_F(ScreenFit, AWindowIsCentredOnAnotherAsFarAsTheScreenAllows) {
+  const QRect area = laptop->availableGeometry();
+  QWidget over;
+  over.resize(200, 100);
+  open_on(&over, laptop);
+  QWidget window;
+  window.resize(400, 300);
+  open_on(&window, laptop);
+
+  // With room on every side: on the other window's centre, not the screen's.
+  over.move(area.center() + QPoint(100, 50));
+  QApplication::processEvents();
+  screen_fit::place(&window, &over);
+  expect_inside(&window, laptop);
+  expect_centred(&window, over.frameGeometry().center());
+
+  // Near a corner the screen's edges hold it back: it ends in that corner.
+  over.move(area.bottomRight() - QPoint(220, 120));
+  QApplication::processEvents();
+  screen_fit::place(&window, &over);
+  expect_inside(&window, laptop);
+  EXPECT_LE((window.frameGeometry().bottomRight() - area.bottomRight()).manhattanLength(), 2);
+  EXPECT_EQ(window.size(), QSize(400, 300));
+}
+
 }  // namespace
